The in-process tests check tarnelc's console text too loosely. A run that loses its banner can look like one with nothing to report, and only the first of the twelve usage lines is compared when "/t" is given alone. The wording of a directory error, the reports for a group file and most argument lists that lead to the usage text are unchecked. Users and scripts read this text, so the tests should pin the banner's opening line on every run, the full usage text, and those reports on the right stream. The program itself must not change.

The tests here run the program body in-process and look at what it writes to two string streams. The weakness is in how they look at standard output. `Out()` skips three banner lines, and when fewer than three lines are present it returns an empty `Lines`. That is convenient for the tests, but it merges two different situations: a run that prints its banner and nothing else, and a run that prints no banner at all.

A concrete input shows the problem. Suppose a run writes the single line "Tarnel-commandline utility 1.02" and then stops. `SplitLines` gives one element, `all.size() < 3` is true, and `Out()` returns no lines. A check that `Out()` is empty passes, although two banner lines are missing. With the banner checked separately, the same output fails at once, because one line is less than the three that the banner needs.

The banner belongs to every run, so I want the check in `Run` and not in individual tests. `Run` already resets both streams and calls `UpdaterMain`, which makes it the one place where the output of exactly one run is complete. I keep the exit code in a local, check the banner and then return the code, so tests that use `Run` need no change and get the stronger check for free.

The alternative is to make `Out()` itself fail on short output. I decide against that, because `Out()` returns a value and is called inside other expectations. A fatal gtest assertion needs a function that returns void, and a non-fatal one there would report the same missing banner again on each call. A small void helper, `ExpectBanner`, can use `ASSERT_GE` to guard the index and then compare the first line. It prints the arguments of the run, so a failure inside a loop over cases names the command line that caused it.

I compare only the opening banner line by its text, together with the presence of three lines. The title is the one banner text that these tests already state, in the first test. The content of the other two lines is not something I can derive from the checks, so I do not guess at it. The title then moves into one constant, `kBannerTitle`, and the first test uses that constant too, so a version change touches one literal.

The usage text is the second gap. For "/t" alone the test asserts 14 lines and then compares `out[0]`, `out[12]` and `out[13]`. If the program printed a wrong line at `out[5]`, the size would still be 14 and those three lines would still match, so the test would pass. Comparing the first twelve lines with `UsageLines()` makes the same output fail, and gtest prints both lists. I keep the literal check on `out[0]`, because it pins actual wording and not just agreement with the function that supplies the text. The slice up to `out.begin() + 12` is safe, since the size is asserted before it.

The usage text also deserves its own cases. The option rules say that it is written when not exactly one argument remains after the options are taken. That covers no argument at all and two groups. It also covers less obvious command lines: a switch given twice, because each option is taken once and the second copy stays; "/tree" without "=", which is no option; and "/a", "/e" or "/i" without "/f", because these three are only taken together with "/f". For `{"/a", "admin.CORP"}` two arguments remain, so the expected output is exactly `UsageLines()` with exit code 0 and an empty error stream. A user who mistypes an option depends on this answer, so a table with one label per command line is worth having.

Group files are the third gap. An argument that starts with "@" names a file with one group per line. The program says "File not found" when the file is missing, and otherwise prints "Process: " and the line before it handles that group. I run the same argument twice, first without the file and then with two groups that do not exist. The second run should give "Process: nobody.CORP", "Object not found!", "Process: ghost.CORP", "Object not found!". This pins the order of the lines as well as their wording, and it shows that a missing group does not end the file early.

I write the group file without a final newline. Whether a trailing newline would count as another, empty group is a separate question, and these cases should not depend on the answer. The file goes into the program folder, which `SetUp` creates and which lies inside the test's temporary home, so it disappears with the rest.

On the error stream, the loop over the program's ends checks only that one line appears when the exit code is 1. A line with any text would satisfy that. The failing case there is probably a plain directory error, and `DirError` words its message as "Netware error", then the code and its hexadecimal form. I therefore check that the line contains "Netware error ", but I leave the code itself open, because the exact number depends on how the missing group is read. For cases with exit code 0, `Err()` is empty and the loop over its lines does nothing, so those cases keep their present check.

The run with the empty mappings file should also leave the error stream empty. At present that spot checks the exit code and "Object not found!" on standard output, so a stray line on the error stream would pass unnoticed. One more expectation closes this, and it agrees with the rule that only a run with exit code 1 writes there.

No production code has to change, and no existing expectation becomes weaker. Consecutive runs within one test should be safe, because `Run` empties both streams and the program starts the client library itself. The statements about "File not found" and "Process: " rest on the documented contract of the group processing, so those two texts are the first thing to confirm when the tests run.

@@ -40,6 +40,9 @@
 cn: admin
 sn: Admin
 )";
+
+// The banner's first line, which opens the standard output of every run.
+const char* const kBannerTitle = "Tarnel-commandline utility 1.02";
 
 class UpdaterMainTest : public ClientHomeTest {
  protected:
@@ -62,7 +65,16 @@
     // Both streams are emptied so each Run sees only its own output.
     out_.str("");
     err_.str("");
-    return UpdaterMain(args, programDir_, out_, err_);
+    const int exitCode = UpdaterMain(args, programDir_, out_, err_);
+    ExpectBanner(args);
+    return exitCode;
+  }
+  /// Checks that the output of the run with args opens with the banner. Out() cannot show a
+  /// missing banner, because it gives no lines for any output shorter than that.
+  void ExpectBanner(const Lines& args) const {
+    const Lines all = SplitLines(out_.str());
+    ASSERT_GE(all.size(), 3u) << "banner incomplete for " << ::testing::PrintToString(args);
+    EXPECT_EQ(all[0], kBannerTitle) << "banner title for " << ::testing::PrintToString(args);
   }
   /// Standard output after the three banner lines.
   Lines Out() const {
@@ -83,10 +95,12 @@
   // The twelve usage lines, a blank line and the test-run note.
   ASSERT_EQ(out.size(), 14u);
   EXPECT_EQ(out[0], "Use one of following commandlines:");
+  // The whole usage text, not just its heading.
+  EXPECT_EQ(Lines(out.begin(), out.begin() + 12), UsageLines());
   EXPECT_EQ(out[12], "");
   EXPECT_EQ(out[13], "Test run, no updates done!");
   EXPECT_TRUE(Err().empty());
-  EXPECT_EQ(SplitLines(out_.str()).at(0), "Tarnel-commandline utility 1.02");
+  EXPECT_EQ(SplitLines(out_.str()).at(0), kBannerTitle);
 }
 
 TEST_F(UpdaterMainTest, ExceptionIsReportedOnTheErrorStreamWithExitCodeOne) {
@@ -102,6 +116,8 @@
   // An empty mappings file is enough for the run to go on to the lookup.
   EXPECT_EQ(Run({"nobody.CORP"}), 0);
   EXPECT_EQ(Out(), (Lines{"Object not found!"}));
+  // A missing group is an ordinary report, so the error stream stays empty.
+  EXPECT_TRUE(Err().empty());
 }
 
 // The two earliest ends leave the client as they found it; every later end,
@@ -134,6 +150,10 @@
     EXPECT_EQ(Out(), c.out) << c.why;
     // Only the case with exit code 1 writes to the error stream, and it writes one line.
     EXPECT_EQ(Err().size(), c.exitCode == 1 ? 1u : 0u) << c.why;
+    // That line is worded as a directory error.
+    for (const std::string& line : Err()) {
+      EXPECT_NE(line.find("Netware error "), std::string::npos) << c.why << ": " << line;
+    }
     const int shutDown = c.cleanedUp ? 1 : 0;
     // Each of the three clean-up calls runs once when the run cleans up and not at all otherwise.
     EXPECT_EQ(DirClientCallCount("DirContextFree"), shutDown) << c.why;
@@ -144,6 +164,44 @@
     // ASSERT, because every later case needs an initialised client.
     ASSERT_EQ(ClientCallsInit(nullptr, nullptr), 0);
   }
+}
+
+// The usage text is the whole answer when the options leave no argument or more than one.
+TEST_F(UpdaterMainTest, UsageTextAnswersEveryWrongNumberOfArguments) {
+  struct Case {
+    const char* why;
+    Lines args;
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"two groups", {"admin.CORP", "nobody.CORP"}},
+      // Each option is taken once, so the second copy stays behind.
+      {"a switch given twice", {"/sq", "/sq", "admin.CORP"}},
+      {"/tree without =", {"/tree", "admin.CORP"}},
+      // These three are options only together with "/f".
+      {"/a without /f", {"/a", "admin.CORP"}},
+      {"/e without /f", {"/e=nobody.CORP", "admin.CORP"}},
+      {"/i without /f", {"/i=nobody.CORP", "admin.CORP"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), 0) << c.why;
+    EXPECT_EQ(Out(), UsageLines()) << c.why;
+    EXPECT_TRUE(Err().empty()) << c.why;
+  }
+}
+
+TEST_F(UpdaterMainTest, GroupFileReportsNameEachGroupFirst) {
+  const std::string groupFile = programDir_ + "groups.txt";
+  // The file does not exist yet.
+  EXPECT_EQ(Run({"@" + groupFile}), 0);
+  EXPECT_EQ(Out(), (Lines{"File not found"}));
+  EXPECT_TRUE(Err().empty());
+  // Neither group exists; the first one's report does not end the file.
+  std::ofstream(groupFile) << "nobody.CORP\nghost.CORP";
+  EXPECT_EQ(Run({"@" + groupFile}), 0);
+  EXPECT_EQ(Out(), (Lines{"Process: nobody.CORP", "Object not found!",
+                          "Process: ghost.CORP", "Object not found!"}));
+  EXPECT_TRUE(Err().empty());
 }
 
 TEST_F(UpdaterMainTest, ConnectedTreesAreSorted) {
